The constructor of `CWizardMode_Main` builds the pages, the header, the page area and the button row, and then sizes and places the window, all in one long body. Other parts of the class write the same sequence out twice: removing the auto pilot's progress dialog, and queuing the switch to the main window. `RecoverEverything` also mixes gathering the found files with starting the run. Please restructure this so that each of these jobs stands on its own and the repeated sequences exist once. The wizard must look and behave exactly as it does today, and its public interface must not change.

The constructor does several unrelated jobs in one body. It creates the ten pages, paints and fills the white header, configures two separator frames, lays out the side panel beside the page stack, lays out the button row, and sizes and centres the window. To change the header's margins, I have to read past the palette and font setup and check that no local variable is used further down. Nothing is wrong with the result on screen. The cost is in reading and changing the code.

The same file also repeats itself. `OnAutoPilotTick` and `closeEvent` contain the same block that hides `autoProgress_`, calls `deleteLater` and sets the pointer to null. `Next` and the `MainWindowCommand` case both queue the same lambda that calls `SwitchMode(ID_MODE_MAIN)`. The two separator frames are configured by two identical groups of three lines. If one copy changes and the other does not, the wizard behaves differently depending on how the user got there.

`RecoverEverything` has a similar mixture. It walks the top folders of the volume, filters them and joins their file lists, and then goes on to log the destination and fill the job. The walk needs only the volume. The rest deals with the job, its size rule and the dialog, so the walk is a natural piece to separate.

I put the pieces into functions in the unnamed namespace at the top of the file, next to `S` and the layout constants. Private member functions would be the other obvious choice, but each of them would have to be declared in the class, and every file that includes the class would then see a detail that concerns only this one. Only the creation of the pages needs the whole object, because each page's constructor takes the wizard. Each of the others can take the few values it works on and return anything it builds.

The order in which child widgets are created matters, because Qt derives the default tab order and the stacking order from it. I therefore keep the sequence: pages, header, upper line, lower line, side panel, stack, and then the five buttons from `menu_` to `help_`. The buttons are still created in the constructor, and the row function only arranges buttons that already exist. The layouts are still handed to the outer layout by the same lines, since the local names `header`, `middle` and `buttons` stay.

The header yields two things: the bar that goes into the layout and the title label that must end up in `title_`. I return the bar and fill the label through a reference parameter. A small struct would also work, but it would exist for a single call and would force the line that adds `header` to the layout to change as well.

For the button row, five parameters of type `QPushButton*` in a row would be easy to swap by mistake, and the compiler would not notice. I pass the menu button alone, then the pair `back_` and `next_`, then the pair `cancel_` and `help_`, as two initializer lists. The call then reads like the row itself: menu at the left, a stretch, the page moves, a gap of 8, and the other two. The left margin still comes from `kMenuLeft`, and the button's fixed width is still `kMenuRight - kMenuLeft`, which is 80. The comment about x 20 to x 100 stays true.

The window placement keeps its arithmetic. Take a primary screen whose available area starts at 0,0 and measures 1920x1080. The present lines leave the window at 980x680 and move it to 470,200, because the area's centre is 959,539 and the window's own centre is 489,339. With an area of 1024x600, the size 980x680 is too tall, so the window becomes 922x540 and moves to 51,30. The separated function applies the same comparison, the same factor of 0.9 and the same centring, so both cases give the same numbers. Without a primary screen, the window is still resized to 980x680 and not moved.

The removal of the progress dialog has one detail that must survive. The pointer becomes null only after `hide` and `deleteLater`, so `AutoPilotRecovering` still reports true while the dialog is being hidden. The shared function takes the pointer by reference, does nothing when it is null, and otherwise performs the three steps in that order. The surrounding steps keep their places: in the tick, the totals are added before the removal and the pages are enabled after it. In `closeEvent`, the timer is stopped before the removal and the temporary files are deleted after it.

As a concrete case, take a wizard that is closed while the auto pilot's dialog is open. Today `closeEvent` finds `autoProgress_` set, hides the dialog, schedules its deletion and clears the pointer. With the shared function the same three steps run, and the pointer is null when `DeleteTemporaryFiles` is called. When the wizard is closed without an auto pilot, the pointer is already null, and both forms pass straight on to the temporary files.

The switch to the main window must remain queued. `SwitchMode` replaces the top-level window, so calling it directly from a click handler would act on the wizard while its own code is still running. That reason is written at only one of the two places today. It belongs at the shared function, where it covers both. The function expects a non-null application object, and both callers already check `app` before they get there. `Next` also keeps its condition on `StartMode`, so a program started in wizard mode still closes instead of switching.

The file collection takes the volume by non-const reference, because `BuildRecoverListFromTree` receives the collection and probably expects a mutable one. The filter keeps its three conditions: a top that cannot be copied, is not a folder, or is a volume node contributes nothing. The list is still built before the log line about the destination, and it is still moved into `job.objects` afterwards, so the case with nothing found reaches the existing empty check as before.

I leave the signal connections in the constructor. They capture `this` and reach private members and slots, so moving them into a free function would require passing most of the object. I also leave the outer vertical layout there, because it is the one place that shows how the parts stack up. What remains reads as a summary: create the parts, arrange them, connect them, place the window.

Since behaviour is meant to be identical, tests should pin down what could slip in such a move. A useful check is that the row shows menu, Back, Next, Cancel and Help from left to right, with the menu button at x 20 and 80 wide. Another is that `HeaderTitle` returns a label inside the wizard, and that closing during an auto pilot leaves `AutoPilotRecovering` false. The rest of the program calls the wizard through `GoTo`, `Next`, `SetButtons`, `RecoverEverything` and `AddRecovered`, and none of those signatures change.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "analysis/Analysis.h"
 #include "common/Notifier.h"
@@ -56,8 +57,123 @@
 constexpr int kSidePanelRight = 170;
 // The "Menu..." button spans from x = 20 to x = 100.
 constexpr int kMenuLeft = 20, kMenuRight = 100;
+// The window's size wherever the screen has room for it.
+constexpr int kWindowWidth = 980, kWindowHeight = 680;
 
 QString S(int id) { return QString::fromUtf8(LoadString(id)); }
+
+// --- Parts of the window -------------------------------------------------------------
+
+// The order must match PageIndex: GoTo, Page and the stack all use these positions.
+std::vector<CWizardMode_Page*> MakePages(CWizardMode_Main& wizard) {
+    return {new CWizardMode_Step0(wizard), new CWizardMode_Step1(wizard), new CWizardMode_Step2(wizard),
+            new CWizardMode_Step3(wizard), new CWizardMode_Step4(wizard), new CWizardMode_Step5(wizard),
+            new CWizardMode_Step6(wizard), new CWizardMode_Step7(wizard), new CWizardMode_Step8(wizard),
+            new CWizardMode_Finish(wizard)};
+}
+
+// The header: the page's title on white, the program's picture at its right. `title` receives
+// the label that shows the title; its text is left empty here.
+QWidget* MakeHeader(QWidget* parent, QLabel*& title) {
+    auto* header = new QWidget(parent);
+    header->setAutoFillBackground(true);
+    QPalette palette = header->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    header->setPalette(palette);
+
+    title = new QLabel(header);
+    QFont bold = title->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.2);
+    title->setFont(bold);
+    auto* logo = new QLabel(header);
+    logo->setPixmap(ProgramIcon().pixmap(48, 48));
+
+    auto* layout = new QHBoxLayout(header);
+    layout->setContentsMargins(16, 10, 12, 10);
+    layout->addWidget(title, 1);
+    layout->addWidget(logo);
+    return header;
+}
+
+// A sunken horizontal line between two parts of the window.
+QFrame* MakeSeparator(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// The side panel flush with the window's left edge, the pages beside it with a margin of their
+// own. The pages take all the width the panel leaves.
+QHBoxLayout* MakeMiddle(QWidget* sidePanel, QWidget* pages) {
+    auto* pageBox = new QVBoxLayout;
+    pageBox->setContentsMargins(12, 10, 12, 6);
+    pageBox->addWidget(pages);
+
+    auto* middle = new QHBoxLayout;
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->setSpacing(0);
+    middle->addWidget(sidePanel);
+    middle->addLayout(pageBox, 1);
+    return middle;
+}
+
+// The button row: the menu button at the left; at the right the page moves, a gap, and the
+// other buttons, each group in the order given.
+QHBoxLayout* MakeButtonRow(QPushButton* menu, std::initializer_list<QPushButton*> moves,
+                           std::initializer_list<QPushButton*> others) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kMenuLeft, 6, 12, 10);
+    row->addWidget(menu);
+    row->addStretch(1);
+    for (QPushButton* button : moves) row->addWidget(button);
+    row->addSpacing(8);
+    for (QPushButton* button : others) row->addWidget(button);
+    return row;
+}
+
+// If 980x680 does not fit the available area, the window takes 90 percent of it: a 1024x600
+// area gives about 922x540. Either way it is centred.
+void FitToScreen(QWidget& window) {
+    window.resize(kWindowWidth, kWindowHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    if (window.width() > area.width() || window.height() > area.height()) window.resize(area.size() * 0.9);
+    window.move(area.center() - window.rect().center());
+}
+
+// --- Steps used by the window's handlers ---------------------------------------------
+
+// Replaces the wizard by the main window. Queued, so the switch runs after the click handler
+// that asked for it has returned. `app` must not be null.
+void QueueMainWindow(CApp* app) {
+    QMetaObject::invokeMethod(app, [app] { app->SwitchMode(ID_MODE_MAIN); }, Qt::QueuedConnection);
+}
+
+// Takes the auto pilot's progress dialog off the screen and forgets it; nothing without one.
+void DismissProgress(CRecoveryProgressDlg*& dialog) {
+    if (!dialog) return;
+    dialog->hide();
+    dialog->deleteLater();
+    dialog = nullptr;
+}
+
+// The drive's root, "Lost folders" and "Lost files": every file below them.
+std::vector<FoundObject*> CollectFoundFiles(CVolume& volume) {
+    std::vector<FoundObject*> tops, files;
+    volume.collection.ChildrenOf(volume.Id(), tops);
+    for (FoundObject* top : tops) {
+        FoundObject record;
+        // Tops that cannot be copied, are not folders, or are volume nodes add nothing.
+        if (!volume.collection.CopyRecord(top, record) || !record.IsFolder() || IsVolumeNode(record)) continue;
+        const std::vector<FoundObject*> below = BuildRecoverListFromTree(volume.collection, top);
+        files.insert(files.end(), below.begin(), below.end());
+    }
+    return files;
+}
 }  // namespace
 
 CWizardMode_Main::CWizardMode_Main(CUiNotifier& notifier, QWidget* parent) : QDialog(parent), notifier_(notifier) {
@@ -68,48 +184,16 @@
     setWindowIcon(ProgramIcon());
     setSizeGripEnabled(true);
 
-    // The order must match PageIndex: GoTo, Page and the stack all use these positions.
-    pages_ = {new CWizardMode_Step0(*this), new CWizardMode_Step1(*this), new CWizardMode_Step2(*this),
-              new CWizardMode_Step3(*this), new CWizardMode_Step4(*this), new CWizardMode_Step5(*this),
-              new CWizardMode_Step6(*this), new CWizardMode_Step7(*this), new CWizardMode_Step8(*this),
-              new CWizardMode_Finish(*this)};
-
-    // Header: the page's title on white, the program's picture at its right.
-    auto* header = new QWidget(this);
-    header->setAutoFillBackground(true);
-    QPalette palette = header->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    header->setPalette(palette);
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(16, 10, 12, 10);
-    title_ = new QLabel(header);
-    QFont bold = title_->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    title_->setFont(bold);
-    auto* logo = new QLabel(header);
-    logo->setPixmap(ProgramIcon().pixmap(48, 48));
-    headerLayout->addWidget(title_, 1);
-    headerLayout->addWidget(logo);
-    upperLine_ = new QFrame(this);
-    upperLine_->setFrameShape(QFrame::HLine);
-    upperLine_->setFrameShadow(QFrame::Sunken);
-    lowerLine_ = new QFrame(this);
-    lowerLine_->setFrameShape(QFrame::HLine);
-    lowerLine_->setFrameShadow(QFrame::Sunken);
+    // The child widgets are created in this order because the default tab order follows it.
+    pages_ = MakePages(*this);
+    auto* header = MakeHeader(this, title_);
+    upperLine_ = MakeSeparator(this);
+    lowerLine_ = MakeSeparator(this);
 
     leftBar_ = new CWizardMode_LeftBar(this);
     stack_ = new QStackedWidget(this);
     for (CWizardMode_Page* page : pages_) stack_->addWidget(page);
-    auto* middle = new QHBoxLayout;
-    middle->setContentsMargins(0, 0, 0, 0);
-    middle->setSpacing(0);
-    middle->addWidget(leftBar_);
-    auto* pageBox = new QVBoxLayout;
-    pageBox->setContentsMargins(12, 10, 12, 6);
-    pageBox->addWidget(stack_);
-    middle->addLayout(pageBox, 1);
+    auto* middle = MakeMiddle(leftBar_, stack_);
 
     menu_ = new QPushButton(S(str::WizardMenuButton), this);
     back_ = new QPushButton(S(str::WizardBack), this);
@@ -121,15 +205,7 @@
     menu_->setFont(help_->font());
     menu_->setFixedWidth(kMenuRight - kMenuLeft);
     next_->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(kMenuLeft, 6, 12, 10);
-    buttons->addWidget(menu_);
-    buttons->addStretch(1);
-    buttons->addWidget(back_);
-    buttons->addWidget(next_);
-    buttons->addSpacing(8);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(help_);
+    auto* buttons = MakeButtonRow(menu_, {back_, next_}, {cancel_, help_});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -157,14 +233,7 @@
             [this](quint32 message, CVolume* volume) { OnAnalysisEvent(message, volume); });
     connect(&autoTimer_, &QTimer::timeout, this, &CWizardMode_Main::OnAutoPilotTick);
 
-    // If 980x680 does not fit the available area, the window takes 90 percent of it: a 1024x600
-    // area gives about 922x540. Either way it is centred.
-    resize(980, 680);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        if (width() > area.width() || height() > area.height()) resize(area.size() * 0.9);
-        move(area.center() - rect().center());
-    }
+    FitToScreen(*this);
     // The drive list fills while the wizard greets the user.
     Computer().Volumes().StartRescan();
     ArrangeSidePanel();
@@ -239,9 +308,8 @@
         // Back to the main window the wizard was opened from; a program
         // started in wizard mode ends here.
         CApp* app = CApp::Instance();
-        // Queued so the switch runs after this click handler has returned.
         if (app && app->StartMode() != ID_MODE_WIZARD)
-            QMetaObject::invokeMethod(app, [app] { app->SwitchMode(ID_MODE_MAIN); }, Qt::QueuedConnection);
+            QueueMainWindow(app);
         else
             close();
         return;
@@ -286,7 +354,7 @@
             if (app) app->Help(id);
             return true;
         case MainWindowCommand:
-            if (app) QMetaObject::invokeMethod(app, [app] { app->SwitchMode(ID_MODE_MAIN); }, Qt::QueuedConnection);
+            if (app) QueueMainWindow(app);
             return true;
         default: return false;
     }
@@ -311,16 +379,7 @@
     // Does nothing without a drive, while the job runs, or while an auto pilot is already under
     // way.
     if (!volume_ || job.Running() || autoProgress_) return;
-    // The drive's root, "Lost folders" and "Lost files": every file below them.
-    std::vector<FoundObject*> tops, list;
-    volume_->collection.ChildrenOf(volume_->Id(), tops);
-    for (FoundObject* top : tops) {
-        FoundObject record;
-        // Tops that cannot be copied, are not folders, or are volume nodes add nothing.
-        if (!volume_->collection.CopyRecord(top, record) || !record.IsFolder() || IsVolumeNode(record)) continue;
-        std::vector<FoundObject*> below = BuildRecoverListFromTree(volume_->collection, top);
-        list.insert(list.end(), below.begin(), below.end());
-    }
+    std::vector<FoundObject*> list = CollectFoundFiles(*volume_);
     EventLog().LogText(FormatResource(str::WizardAutoPilotRunning, Settings().DestinationFolder().c_str()));
     job.objects = std::move(list);
     // With nothing found, the wizard goes straight to Finish without a run.
@@ -355,11 +414,7 @@
     autoTimer_.stop();
     job.anyTypeRule = savedAnyTypeRule_;
     AddRecovered(job);
-    if (autoProgress_) {
-        autoProgress_->hide();
-        autoProgress_->deleteLater();
-        autoProgress_ = nullptr;
-    }
+    DismissProgress(autoProgress_);
     SetPagesEnabled(true);
     GoTo(Finish);
 }
@@ -388,11 +443,7 @@
     // Not waited for: the run may be asking this thread a question.
     if (RecoveryJob().Running()) RecoveryJob().StopJob();
     autoTimer_.stop();
-    if (autoProgress_) {
-        autoProgress_->hide();
-        autoProgress_->deleteLater();
-        autoProgress_ = nullptr;
-    }
+    DismissProgress(autoProgress_);
     TryOpenJob().DeleteTemporaryFiles();
     if (CApp* app = CApp::Instance(); app && app->HelpWindow()) app->HelpWindow()->close();
     event->accept();
